The remote-control tests compare the written list file line by line, but they do not check that the names read from that file come back at the same entries. The reader's 32-name limit is not tested at all. Please cover reading a written list back, lines that are too short, blanks around a name, and a list longer than 32 entries, because a shifted name would put a motion in the wrong slot.

After writing entry 20 into a ten-line list, the test compares `lines(list())` with `listWith({{0, "a"}, {9, "j"}, {20, "u"}})`. That pins down the stored text, but the program uses a list through its names, and nothing at this point passes the file to `kgiRobotSession::parseListNames`. At the end of the file, the size limit of `parseEntryValues` is checked with 65,536 values, while the limit on list names has no such check.

The two sides can disagree without the present comparison failing. The header says that the reader returns one name per accepted line, that an accepted line is longer than 2 characters, and that a line without a name gives an empty string. An unnamed line such as `2:` is 2 characters long, so it only counts as an entry if its newline is included in the length. If the newline were left out, lines 2 to 9 would disappear, and `j` would come back at position 1 instead of 9, and `u` at position 12 instead of 20. The file on disk would still be correct, so the present check would pass. With the new check, the names must equal a vector of 32 strings with `a`, `j` and `u` at 0, 9 and 20, and the shift would be caught.

I put the read-back next to the write because that list already has empty lines between its names, including the short ones that are at risk. `parseListNames` is static and takes plain text, so the remaining cases need neither a session nor a folder, and a small table in the `RemoconReaders` suite is enough. Going through `loadRemoconList` instead would only show what the link's slots hold, which does not tell two names apart when they lead to the same motion.

The table starts with an empty text, which gives no names. The text `7:walk`, an empty line, `9:`, `x`, `1:run` must give `walk`, an empty name and `run`. This shows that the printed numbers play no part, that `9:` keeps its place, and that the empty line and `x` take none. The text `1: walk slowly` followed by `2:run` must give `walk` and `run`, because the blank before a name is skipped and the blank after it ends the name. That agrees with the name of the system data line, which probably also reads only up to its first inner blank.

For the limit I build 40 lines, `1:m1` to `40:m40`, and expect exactly `m1` to `m32`. Because the names differ, the check also shows that the first 32 are kept and in what order, which a size check alone would not. I leave out a last line without a newline, since the rule for a two-character line there is not clear from the header comment. No program code has to change, and the existing checks stay as they are.

@@ -117,6 +117,12 @@
     writeList(ten);
     ASSERT_TRUE(session->writeRemoconListEntry(20, "u", 0));
     EXPECT_EQ(lines(list()), listWith({{0, "a"}, {9, "j"}, {20, "u"}}));
+    // Read back, every name stands at its own entry, the others are empty.
+    std::vector<std::string> names(32);
+    names[0] = "a";
+    names[9] = "j";
+    names[20] = "u";
+    EXPECT_EQ(kgiRobotSession::parseListNames(readFile(list())), names);
 
     // An index outside the list is refused before anything is written.
     const std::string before = readFile(list());
@@ -302,4 +308,28 @@
     EXPECT_EQ(kgiRobotSession::parseEntryValues(big).size(), 65536u);
 }
 
+TEST(RemoconReaders, ListNamesComeInLineOrderAndEndAtThe32nd)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        // "9:" is an entry without a name; the empty line and "x" are none.
+        {"7:walk\n\n9:\nx\n1:run\n", {"walk", "", "run"}},
+        // A blank before the name is skipped, one after it ends it.
+        {"1: walk slowly\n2:run\n", {"walk", "run"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kgiRobotSession::parseListNames(c.text), c.names) << c.text;
+    // Of a longer list the first 32 names are read.
+    std::string text;
+    std::vector<std::string> first;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += number + ":m" + number + "\n";
+        if (i < 32) first.push_back("m" + number);
+    }
+    EXPECT_EQ(kgiRobotSession::parseListNames(text), first);
+}
+
 } // namespace
